The tests for the update channel's pure rules leave several of those rules half checked. The bundle digest is compared only with the program's own SHA-256, so a wrong hash would go unnoticed. No well-formed but older release is tried as a candidate, and block choice is not tried with a short last block or with a stalled block as the answer.

Please pin these down, along with Base64url over all byte values, the largest Content-Range total and some malformed ranges, hexadecimal texts, bundle order, and backup names belonging to another program. The program itself should stay as it is.

These tests cover small functions that decide what the updater trusts and what it does next, so a rule that is only checked from one side is worth little. My aim is to give the rules that are open an expected value that does not come from the function under test. I change only the tests, and I take every expectation from a documented rule or from a published digest.

The clearest weakness is in the bundle digest. The expectation for an empty list is sha256_hex(""), and the one for a single file is sha256_hex over the bytes the test builds. That pins the input to the hash well, but release_bundle_digest probably uses the same hash code as sha256_hex. If that code were wrong, both sides would be wrong together and the test would still pass.

The remedy is a fixed digest. The published SHA-256 of "abc" starts with ba7816bf and ends with f20015ad, and writing it out as a literal breaks the circle. I add the 56-byte published example as well, because its padding no longer fits into the first 64-byte block, so the hash has to process a second one. A three-byte message alone never reaches that case.

The hexadecimal form needs its own check, because a digest can be right while its text is wrong. For the bytes 0x00, 0x0a, 0xa0 and 0xff, hex_lower should give "000aa0ff". Swapped halves would turn 0x0a into "a0", and a lost leading zero would shorten the text. Asking for only two of the four bytes should give "000a", which shows that the length argument is respected.

With the hash anchored, the order inside a bundle can be stated exactly. The rule is that pairs are sorted by name and then by digest. For pelk with digest a and kob with digest b, passed in that order, the expected input is kob, a zero byte, b and a line feed, followed by the same for pelk. Comparing two differently ordered calls with each other would only show that they agree, not which order is used. A second pair, where both entries are named kob, settles that the smaller digest goes first.

The release order has a similar gap. The rows that expect false have equal releases or a malformed stamp on one side. A function that answered true whenever two well-formed releases differ would satisfy them. Nothing asks what happens when the candidate is well formed and simply older, which is the answer that keeps an updater from going backwards.

I could add a mirrored row for each pair, but the loop can do this itself. For each row that expects true, it also asks with candidate and reference exchanged and expects false. Take the stamps 20261030.113909 and 20261030.113908 in epoch 1: today only the first against the second is checked, giving true, and afterwards the second against the first must give false. Rows that expect false are left alone, because two equal releases are false both ways and a mirrored check would say nothing new about them. I also add a pair across a month end, 20261101.000000 against 20261031.235959, where the later stamp has the smaller time of day.

For block choice, the neighbouring check uses a size of 4 * block, so its last block is as long as the others. Real files rarely end on such a boundary. With a block of 2000000 bytes and a file of 2000100, block 1 holds only 100 bytes. If block 0 has 200 bytes left and block 1 has not started, the answer must be 0. A function that counted a full block for the last one would see 2000000 bytes left there and answer 1.

The same file gives the completion case. When block 0 is finished and block 1 has its 100 bytes, there is nothing left to take, and the answer must be nullopt. Counting a full length would leave 1999900 bytes that do not exist, and a worker would probably be sent to fetch them. I also want a stalled block to be the answer itself: with one worker on each of three blocks, two of them silent for five seconds against a stall time of three, the stalled block with more left is chosen over the moving block that has the most left.

The Content-Range table refuses a total of 18446744073709551616, which is one more than 64 bits hold. A refusal alone does not show where the limit is, since a parser with a narrower type would refuse that value too. So the row before it accepts 18446744073709551615. I keep the refused value as the last row, because the test's comment speaks of the last value. The other rows drop one part each, namely the unit, the first number or the total, and one puts a letter after the total.

Base64url gets a round trip over a string of all 256 byte values. Lengths 254, 255 and 256 leave two, zero and one byte after the last group of three, so each way of ending the text is used. The expected lengths are 339, 340 and 342 characters, which follow from rounding the bits up to groups of six. A round trip alone could hide an encoder and decoder that share a wrong alphabet, so the text must also be free of '+', '/' and '='. The fixed short texts remain the check on the individual characters.

The backup names need cases where the name and the backup are each plausible but do not belong together. backup_path accepts only the backup of the program it is asked about, so pelk with "kob.backup" must be refused. The same goes for a second dash group, for a folder in front of the name and for the bare program name. Two accepted rows for pelk and pelk-desktop show that the rule is not tied to kob, and the suffix "-7" shows that a single digit is enough.

I stay with pure calls here, although the update headers also declare functions that read and write resume records. Those need a scratch folder and cleanup, which does not fit a file that describes itself as covering pure rules. The opening comment does change, because hexadecimal and SHA-256 texts now belong to what the file covers. I leave out behaviour that the documentation does not settle, such as a range whose first number is larger than its last, since an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The pure rules of the update channel: Base64url, build stamps, release order, Content-Range,
-// the bundle digest, block choice and backup names.
+// the bundle digest, hexadecimal and SHA-256 texts, block choice and backup names.
 #include <gtest/gtest.h>
 
 #include "update/download.h"
@@ -9,6 +9,20 @@
 
 namespace pelk::update {
 namespace {
+
+TEST(UpdateBase64url, AllByteValuesComeBackWithAnyNumberLeftOver) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Groups of three bytes leave two over at 254, none at 255 and one at 256. The text takes one
+  // character for every six bits begun: 339, 340 and 342.
+  for (std::size_t n : {254u, 255u, 256u}) {
+    const std::string part = bytes.substr(0, n);
+    const std::string text = encode_base64url(part);
+    EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << n;
+    EXPECT_EQ(decode_base64url_canonical(text), part) << n;
+  }
+}
 
 TEST(UpdateBase64url, OnlyTheCanonicalUnpaddedFormDecodes) {
   // Six characters carry 36 bits and four bytes use 32, so the last four bits must be zero: YWJjZA
@@ -43,8 +57,16 @@
       {{1, "20261030.113908"}, {1, "20261030.113908"}, false},
       {{5, "2026"}, {1, "20261030.113908"}, false},
       {{1, "20261030.113908"}, {1, ""}, false},
+      // A month end: the later stamp has the smaller time of day.
+      {{1, "20261101.000000"}, {1, "20261031.235959"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_release(c.candidate, c.reference), c.newer) << c.candidate.stamp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_release(c.candidate, c.reference), c.newer) << c.candidate.stamp;
+    // Where the candidate is newer, the reference offered in its place is older and refused.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_release(c.reference, c.candidate)) << c.reference.stamp;
+    }
+  }
 }
 
 TEST(UpdateContentRange, ReadsOnlyTheExactForm) {
@@ -60,6 +82,12 @@
       {"Bytes 0-0/10", std::nullopt},
       {"bytes  0-0/10", std::nullopt},
       {"bytes 0-/10", std::nullopt},
+      {"bytes -0/10", std::nullopt},
+      {"bytes 0-0", std::nullopt},
+      {"0-0/10", std::nullopt},
+      {"bytes 0-0/10x", std::nullopt},
+      // The largest total that 64 bits hold.
+      {"bytes 0-0/18446744073709551615", ContentRange{0, 0, 18446744073709551615u}},
       {"bytes 0-0/18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_content_range(std::string_view(c.value)), c.range) << c.value;
@@ -76,6 +104,23 @@
   EXPECT_EQ(release_bundle_digest({{"pelk", a}}), sha256_hex(std::string("pelk") + '\0' + a + '\n'));
   // An empty list takes no special path: nothing is fed to the hash.
   EXPECT_EQ(release_bundle_digest({}), sha256_hex(""));
+  // Two files are hashed in name order, and under one name the smaller digest goes first.
+  EXPECT_EQ(release_bundle_digest({{"pelk", a}, {"kob", b}}),
+            sha256_hex(std::string("kob") + '\0' + b + '\n' + "pelk" + '\0' + a + '\n'));
+  EXPECT_EQ(release_bundle_digest({{"kob", b}, {"kob", a}}),
+            sha256_hex(std::string("kob") + '\0' + a + '\n' + "kob" + '\0' + b + '\n'));
+}
+
+TEST(UpdateSha256, TextsAreTheLowerCaseHexOfThePublishedDigests) {
+  // The high half of a byte comes first, and a byte below 16 keeps its leading zero.
+  const unsigned char bytes[] = {0x00, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(hex_lower(bytes, sizeof bytes), "000aa0ff");
+  EXPECT_EQ(hex_lower(bytes, 2), "000a");
+  // The bundle digests above are compared with sha256_hex itself, so fixed digests anchor it. The
+  // second message has 56 bytes, and its padding needs a second block of 64.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(UpdateBlockChoice, IdleBeatsStalledAndMoreLeftWins) {
@@ -100,6 +145,26 @@
   EXPECT_EQ(pick_download_block(table, 4 * block, block, milliseconds(3000), now), 1u);
 }
 
+TEST(UpdateBlockChoice, StalledBlocksAreTakenAndAShortLastBlockCountsItsOwnLength) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  const std::uint64_t block = 2000000;
+  // One worker on each block, so none is idle. Blocks 0 and 2 are past the stall time and block 2
+  // has more left of the two; block 1 has the most left, but its worker moved a second ago.
+  std::vector<BlockState> table = {
+      {block - 100, 1, 0, now - seconds(5)},
+      {0, 1, 0, now - seconds(1)},
+      {block - 200, 1, 0, now - seconds(5)},
+  };
+  EXPECT_EQ(pick_download_block(table, 3 * block, block, milliseconds(3000), now), 2u);
+  // The file ends 100 bytes into block 1: untouched, it still has less left than the 200 of block 0.
+  table = {{block - 200, 0, 0, now}, {0, 0, 0, now}};
+  EXPECT_EQ(pick_download_block(table, block + 100, block, milliseconds(3000), now), 0u);
+  // Those 100 bytes complete it, so nothing is left to take.
+  table = {{block, 0, 0, now}, {100, 0, 0, now}};
+  EXPECT_EQ(pick_download_block(table, block + 100, block, milliseconds(3000), now), std::nullopt);
+}
+
 TEST(UpdateBackupNames, OnlyProgramBackupsInsideTheUpdateFolder) {
   const std::filesystem::path dir = "/opt/pelk";
   // After ".backup" comes either nothing or a dash with at least one digit and nothing but digits.
@@ -113,6 +178,10 @@
       {"kob", "kob.backup", true}, {"kob", "kob.backup-20261030113908", true}, {"kob", "kob.backup-", false},
       {"kob", "kob.backup-2026a", false}, {"kob", "kob.backupx", false}, {"kob", "../kob.backup", false},
       {"bash", "bash.backup", false},
+      // The other programs have backups too, but a program takes only its own.
+      {"pelk", "pelk.backup", true}, {"pelk-desktop", "pelk-desktop.backup-7", true},
+      {"pelk", "kob.backup", false}, {"kob", "kob.backup-1-2", false}, {"kob", "sub/kob.backup", false},
+      {"kob", "kob", false},
   };
   for (const auto& c : cases) {
     auto p = backup_path(dir, c.name, c.backup);
